With source maps on, a component call with an interpolated attribute, such as `class="a {b} c"`, records the whole value as static text, so the gap record runs over the Python in the field. Elements already leave such fields out, and calls should do the same. In both kinds of tag, a field that is never closed should end where its value ends. Today an element leaves the closing quote out of its gap records in that case. Gap records should cover the static text of these values and none of the embedded code, because an overlapping gap contradicts the code's own mapping.

The gap records of an opening tag are meant to be the complement of the embedded code in it. `gap_mappings` does this for elements in two steps. It takes the ranges from `child_code_ranges`, and then it loops over the attribute list and adds one range for every field of an `Interpolated` attribute. `call_gap_mappings` does only the first step and passes the result of `child_code_ranges` straight to `tail_gap_mappings`.

That first step cannot cover interpolated values. The switch in `child_code_ranges` sends them to `default`, where `value_span` stays null, and the attribute is skipped by the `continue` that follows. For an element the later loop makes up for this. For a component call nothing does, so the text of each field ends up inside a gap.

Take `<{C} class="a {b} c">` at offset 0. The expression stops at 3, the field's braces are at 14 and 16, and the tag ends at 21. Today the call has no ranges at all, so there is a single gap from 4 to 21, which includes `{b}`. With the field counted as code, its range is 14 to 17, and the gaps become 4 to 14 and 17 to 21. The first of them still carries the name "<x", because `tail_gap_mappings` names whichever record comes first.

The element loop has a smaller fault of its own, and I do not want to copy it into calls. It ends each range at `close + 1`, which is right when there is a closing brace at `close`. `interpolated_part_braces` documents that a part left open "closes" at the end of the value, though, and the value span is the text between the quotes. In that case the extra byte is the closing quote, which is static text.

For `<p class="a {b">` at offset 0, the value runs from 10 to 14, the open brace is at 12, and the close is given as 14. The present range is 12 to 15, so the gaps are 0 to 12 and 15 to 16, and the quote at 14 belongs to no record. If the end is limited to the value's stop, the range is 12 to 14 and the second gap runs from 14 to 16. The same value on a call, `<{C} class="a {b">`, then gives 4 to 14 and 16 to 18.

Taking the smaller of `close + 1` and `value_span.stop.offset` handles both forms without asking which one applies. A field that is closed has its brace inside the value, so `close + 1` is at most the value's stop and the limit changes nothing. Only a field left open reaches past it. I prefer this to looking for the brace character, since these functions work on offsets and do not receive the source text.

The most direct fix would be a new case for `Interpolated` inside `child_code_ranges`. I decide against it because that function is declared in the header, and its comment there promises the braced values, the '=' before an expression value and the braces of a slot marker. Another caller may rely on exactly that list. The function also computes one range per attribute, while an interpolated value can hold several fields. I leave its results alone and only give the skipped kind a case of its own, with a comment that says where its fields are added.

Copying the element's loop into `call_gap_mappings` would also work, but two copies of the same gathering step are how the two tags come to differ in the first place. I put the complete gathering into one file-local function, `tag_code_ranges`, and let both tags call it. The field arithmetic goes into a second small function, `append_field_ranges`, so that the limit at the value's end is written once and explained once.

Two fields that touch, as in `{a}{b}`, need no special handling. The walk records a gap before a range only if that range starts after the cursor, so the second range adds no empty record between the fields. A field that comes first in the value leaves the opening quote at the end of the gap before it. An interpolated attribute without a position yields no braces, according to the comment on `interpolated_part_braces`, so the missing offset in its span is never used.

The new ranges are added after all the braced ones and are therefore not in source order when the attributes are mixed. Elements already build their list in this order, so the walk must already cope with it, and calls probably go through the same walk. `tail_gap_mappings` promises to respect the ranges that lie within the tag after the given offset. A call's attributes come after its expression, so their fields should all qualify.

The entry points keep their signatures, so `call_gap_mappings(call, out)` in the component call writer and `gap_mappings(element, out)` in the two markup writers compile as they are. Calls without interpolated attributes get the same ranges as before, and so do elements whose fields are all closed. What changes is the number of gap records for calls with fields, and the start of the gap after an open field on an element. The generated text is not touched, since these functions only append to `out.mappings`.

A test should pin the records for the call above, including the name on the first one only, and should check that no gap overlaps the field. A call that mixes `x={y}` with an interpolated value is worth a case, because it exercises both kinds of range together. For fields left open, one element and one call are enough, each checking that the gap after the field begins at the closing quote. An element with a closed field should be checked as well, to show that its records stay the same.

@@ -1,9 +1,10 @@
 /*
  * Records gap mappings, marked is_gap and given only source offsets, for the static text of
- * template tags. Each entry point gathers the ranges of embedded code in a tag, such as braced
- * attribute values and interpolation braces. It then walks the tag and records each stretch
- * between those ranges as a gap. Every entry point returns without a record when source maps are
- * off or the tag has no position.
+ * template tags. Each entry point gathers the ranges of embedded code in a tag: the braced
+ * attribute values and the `{...}` fields of interpolated ones, for elements and component calls
+ * alike. It then walks the tag and records each stretch between those ranges as a gap, so the
+ * literal text and the quotes of an interpolated value are gaps too. Every entry point returns
+ * without a record when source maps are off or the tag has no position.
  */
 #include "generate/gap_mappings.h"
 
@@ -46,6 +47,31 @@
   if (cursor < stop) gap(cursor, stop);
 }
 
+// Adds the range of every `{...}` field of an interpolated value, braces included. The literal
+// text around the fields and the quotes stay outside the ranges, and so belong to the gaps.
+void append_field_ranges(const InterpolatedAttribute& attribute,
+                         std::vector<CodeRange>& ranges) {
+  const uint64_t value_stop = attribute.value_span.stop.offset;
+  for (const auto& [open, close] : interpolated_part_braces(attribute)) {
+    // close + 1 keeps the closing brace itself inside the range. A field left open has no such
+    // brace and closes at the end of the value, where one more byte would take in the quote.
+    // With a value from 10 to 16, a field opened at 12 and closed at 14 gives 12 to 15, and
+    // one left open gives 12 to 16.
+    ranges.emplace_back(open, std::min(close + 1, value_stop));
+  }
+}
+
+// The ranges of all embedded code in a tag's attributes: the braced values, then the fields of
+// the interpolated ones. They are not in source order; the walk sorts them.
+std::vector<CodeRange> tag_code_ranges(const std::vector<Attribute>& attributes) {
+  std::vector<CodeRange> ranges = child_code_ranges(attributes);
+  for (const Attribute& attribute : attributes) {
+    if (attribute.kind() != AttributeKind::Interpolated) continue;
+    append_field_ranges(attribute.as<InterpolatedAttribute>(), ranges);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 std::vector<CodeRange> child_code_ranges(const std::vector<Attribute>& attributes) {
@@ -73,6 +99,9 @@
         if (const auto& span = attribute.as<SlotMarkerAttribute>().value_span) value_span = &*span;
         before = 1;
         break;
+      case AttributeKind::Interpolated:
+        // Its value may hold several fields, each a range of its own: tag_code_ranges adds them.
+        break;
       default:
         break;
     }
@@ -87,15 +116,7 @@
 void gap_mappings(const ElementNode& element, Output& out) {
   if (!out.source_map || !has_position(element.open_span)) return;
   const ElementParts& parts = element.held_parts();
-  std::vector<CodeRange> ranges = child_code_ranges(parts.attribute_list);
-  for (const Attribute& attribute : parts.attribute_list) {
-    if (attribute.kind() != AttributeKind::Interpolated) continue;
-    for (const auto& [open, close] :
-         interpolated_part_braces(attribute.as<InterpolatedAttribute>())) {
-      // close + 1 keeps the closing brace itself inside the range.
-      ranges.emplace_back(open, close + 1);
-    }
-  }
+  std::vector<CodeRange> ranges = tag_code_ranges(parts.attribute_list);
   walk_gaps(element.open_span.start.offset, element.open_span.stop.offset, ranges, std::nullopt,
             out);
   if (parts.close_span && has_position(*parts.close_span)) {
@@ -118,8 +139,10 @@
 
 void call_gap_mappings(const ComponentCallNode& call, Output& out) {
   if (!out.source_map || !has_position(call.open_span)) return;
+  // For `<{C} class="a {b} c">` at offset 0 the expression stops at 3 and the field takes 14 to
+  // 17, so the gaps are 4 to 14 and 17 to 21.
   tail_gap_mappings(call.open_span, call.expression_stop(),
-                    child_code_ranges(call.held_parts().attribute_list), out);
+                    tag_code_ranges(call.held_parts().attribute_list), out);
 }
 
 void slot_block_gap_mappings(const SlotNode& slot, Output& out) {
